Sending a command with typed arguments, such as a delay, a batch or the MCU log level, takes the same steps in each method: make a request, store the values at hand-written byte offsets, run it. The offsets repeat what the argument types already say, so a new or reordered argument means recounting bytes. Information and Version also repeat the same unwrapping of a text reply. We want each of these methods to state just its command and its values, so that the argument layout is easy to check. The bytes sent, the results and the errors must stay as they are.

The methods that carry typed arguments all follow one pattern. They call MakeRequest with a handle and a command, call Store once per value with a byte offset, and pass the request to Run or RunForData. In SetDelay, SetRawData, SetHealth and SetDateTime this takes three statements, of which only the handle, the command and the value differ. None of this is wrong today, but the repetition hides the one thing a reader wants to check, which is the argument layout.

The offsets are the awkward part. Batch stores period_ms at 0, samples at 4 and extra at 8, and SetMcuLogLevel stores the switch at 0 and the level at 1. In both cases each offset is simply the sum of the sizes of the values before it. The compiler knows those sizes from the types, yet the code states them a second time by hand. If somebody widened one argument or put another in front, every later offset would have to be corrected, and a mistake would still compile.

I therefore want one function that builds the whole request from a handle, a command and the values in order. PackRequest starts from MakeRequest, keeps a running offset that begins at 0, copies each value there with memcpy and advances the offset by the size of that value. The existing layouts all start at byte 0 and have no gaps, so this rule describes them completely and no caller has to pass an offset any more.

A variadic template with a fold over the comma operator fits this well. The fold evaluates its operands from left to right, so the order of the arguments in the call is the order of the bytes in the request. The small lambda append keeps the copy and the advance together, which I find easier to read than squeezing both into the fold expression. The static_assert adds up the sizes of all values and compares the sum with the size of args, so the size check covers the request as a whole.

I considered a private member that packs the values and runs the request in one step. It would shorten the calls slightly more, but it would need a declaration in the class, and building a request needs nothing from the connection. A local function template keeps the change inside this file. It also serves Version, which passes its request to RunForData and not to Run. A struct per command would be another option, but it means one more type for each command and brings in the question of padding, which separately copied values do not have.

The price of deducing the layout is that the type of each argument now decides how many bytes it occupies. This is already true of Store, which copies sizeof(value) bytes, but it matters more once the next offset depends on it. A plain literal 1 would be an int and take four bytes. For that reason SetMcuLogLevel keeps its constant kLogSwitch of type uint8_t, and SetDebugLog keeps its uint16_t variable flag instead of passing the conditional expression directly. The comment on PackRequest says that callers must pass exactly the widths that the command expects.

Take Batch with period_ms 200, samples 0 and the default extra 0. Today Store writes 200 as the bytes C8 00 00 00 at offset 0, then four zero bytes at offset 4 and four more at offset 8. With PackRequest the offset runs through 0, 4 and 8, because each value is an int32_t, and the same twelve bytes result. The last four bytes of args are left as MakeRequest made them, which is 0 in both versions.

SetMcuLogLevel shows the case of narrow values. For level 3 the present code stores 1 at byte 0 and 3 at byte 1. In the new code kLogSwitch takes one byte, the offset becomes 1, and level lands there, so args again begins with 01 03. SetHealth is the other extreme: its array of four uint32_t values is a single value of 16 bytes, which fills the argument area exactly. The assertion allows this, because it compares with less than or equal.

The second repetition is in Information and Version. Both run a request with ReplyForm::kText, return the error if there is one and otherwise return the text. I move that last step into TextOf, which takes the Result<Reply> and yields a Result<std::string>. The error is passed on whole, with its code, message and status, so a refusal reads the same to a caller as before. With this, Information becomes a single statement, and Version differs from it only in its handle, its command and its number, which PackRequest adds.

I keep TextOf as a free function for the same reason as PackRequest: it needs no state of the client. Binding the temporary result of RunForData to a const reference is safe here, because the temporary lives until the end of the full expression and TextOf returns a copy of the text or of the error. The present code also copies the text out of a const reply, so nothing changes in that respect.

Once these methods use PackRequest, Store has no purpose left that I want to keep, so PackRequest takes its place. Its remark that memcpy needs no alignment still holds, since a value may be copied to any byte offset, and I carry it over. The comments above Batch, SetMcuLogLevel and SetDebugLog remain true, and they now serve as a check on the argument types in the calls below them. The signatures of the public methods stay the same, so calls such as SetRawData(3) or SetHealth({1, 2, 3, 4}) compile unchanged.

A test should pin down the bytes and not the helper. With a connected socket pair, it can call a method, read the 32-byte ClientRequest at the other end and compare args. Batch with three different non-zero values proves the order and the offsets, SetMcuLogLevel proves the one-byte step, and SetHealth proves that a full argument area works. For the text replies, one answered and one refused Version request are enough to show that TextOf passes on both the text and the error.

@@ -36,12 +36,26 @@
                  : std::to_string(time.count()) + " ms";
 }
 
-// Copies the value's bytes, in host byte order, into the argument area at the given byte offset;
-// memcpy needs no alignment of that offset.
-template <typename T>
-void Store(ClientRequest& request, size_t offset, const T& value) {
-    static_assert(sizeof(T) <= sizeof(request.args));
-    std::memcpy(request.args + offset, &value, sizeof(value));
+// A request whose argument area holds the bytes of the values, in host byte order and without gaps
+// from byte 0 on; memcpy needs no alignment of their offsets. The type of each value decides how
+// many bytes it takes, so callers pass exactly the widths that the command expects.
+template <typename... Values>
+ClientRequest PackRequest(int32_t handle, ControlCommand command, const Values&... values) {
+    static_assert((sizeof(Values) + ...) <= sizeof(ClientRequest::args));
+    ClientRequest request = MakeRequest(handle, command);
+    size_t offset = 0;
+    const auto append = [&](const auto& value) {
+        std::memcpy(request.args + offset, &value, sizeof(value));
+        offset += sizeof(value);
+    };
+    (append(values), ...);
+    return request;
+}
+
+// The text of a reply that was asked for as ReplyForm::kText, or the error that came instead.
+Result<std::string> TextOf(const Result<Reply>& reply) {
+    if (!reply) return reply.error();
+    return reply->text;
 }
 
 }  // namespace
@@ -200,18 +214,12 @@
 }
 
 Status HubClient::SetDelay(int32_t handle, int32_t period_ms) {
-    ClientRequest request = MakeRequest(handle, SHB_SENSOR_DELAY);
-    Store(request, 0, period_ms);
-    return Run(request);
+    return Run(PackRequest(handle, SHB_SENSOR_DELAY, period_ms));
 }
 
 // Three 32-bit arguments at byte offsets 0, 4 and 8.
 Status HubClient::Batch(int32_t handle, int32_t period_ms, int32_t samples, int32_t extra) {
-    ClientRequest request = MakeRequest(handle, SHB_SENSOR_BATCH);
-    Store(request, 0, period_ms);
-    Store(request, 4, samples);
-    Store(request, 8, extra);
-    return Run(request);
+    return Run(PackRequest(handle, SHB_SENSOR_BATCH, period_ms, samples, extra));
 }
 
 Status HubClient::Flush(int32_t handle) {
@@ -270,53 +278,36 @@
 }
 
 Result<std::string> HubClient::Information(int32_t handle) {
-    const Result<Reply> reply =
-        RunForData(MakeRequest(handle, SHB_SENSOR_GETINFO), ReplyForm::kText);
-    if (!reply) return reply.error();
-    return reply->text;
+    return TextOf(RunForData(MakeRequest(handle, SHB_SENSOR_GETINFO), ReplyForm::kText));
 }
 
 Result<std::string> HubClient::Version(uint16_t number) {
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_MCU_VERSION);
-    Store(request, 0, number);
-    const Result<Reply> reply = RunForData(request, ReplyForm::kText);
-    if (!reply) return reply.error();
-    return reply->text;
+    return TextOf(
+        RunForData(PackRequest(kMcuWideHandle, SHB_MCU_VERSION, number), ReplyForm::kText));
 }
 
 // Byte 0 holds the switch and byte 1 the level.
 Status HubClient::SetMcuLogLevel(uint8_t level) {
     constexpr uint8_t kLogSwitch = 1;  // what the daemon itself sends at start-up
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_MCU_LOG_LEVEL);
-    Store(request, 0, kLogSwitch);
-    Store(request, 1, level);
-    return Run(request);
+    return Run(PackRequest(kMcuWideHandle, SHB_MCU_LOG_LEVEL, kLogSwitch, level));
 }
 
 Status HubClient::SetRawData(uint16_t type) {
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_MCU_RAWDATA_CONFIG);
-    Store(request, 0, type);
-    return Run(request);
+    return Run(PackRequest(kMcuWideHandle, SHB_MCU_RAWDATA_CONFIG, type));
 }
 
 Status HubClient::SetHealth(const std::array<uint32_t, 4>& words) {
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_MCU_HEALTH_CONFIG);
-    Store(request, 0, words);
-    return Run(request);
+    return Run(PackRequest(kMcuWideHandle, SHB_MCU_HEALTH_CONFIG, words));
 }
 
 Status HubClient::SetDateTime(uint32_t seconds_since_epoch) {
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_MCU_DATETIME_CONFIG);
-    Store(request, 0, seconds_since_epoch);
-    return Run(request);
+    return Run(PackRequest(kMcuWideHandle, SHB_MCU_DATETIME_CONFIG, seconds_since_epoch));
 }
 
 // The flag goes out as a 16-bit value, 1 or 0.
 Status HubClient::SetDebugLog(bool on) {
     const uint16_t flag = on ? 1 : 0;
-    ClientRequest request = MakeRequest(kMcuWideHandle, SHB_DEBUG_LOG);
-    Store(request, 0, flag);
-    return Run(request);
+    return Run(PackRequest(kMcuWideHandle, SHB_DEBUG_LOG, flag));
 }
 
 // No Receive follows: the ticket is dropped, and Send queues it in pending_ only when HasReply
